When a recruiting week's points come out below the minimum, the player is quietly given the minimum and never learns that salaries and results used up his budget. An inbox message should give both figures, except under AutoSim or in periods that earn no points.

StartRecruitingWeekStep takes the week's figure from GetRecruitingPoints, raises it to at least kMinimumWeeklyPoints, which is 10, and stores the result in PointsAvail. The computed figure is overwritten in the same variable, so nothing after the std::max call knows that the floor applied. A player whose staff costs more than the period pays sees 10 points on the board and no reason for them, although he could do something about the salaries.

I keep the computed figure in its own variable and send an inbox message through LoadAssistantMessage when it is below the minimum. A modal box would interrupt the playing of a day, whereas the inbox is where staff news already goes. The stored value and the existing SQL stay as they are. The message goes out after tx.Commit, because the inbox lives only in memory and a rollback of this step's writes would not take a message back.

Two cases must stay silent. GetRecruitingPoints also gives 0 in a period that earns no points, such as "Dead". The floor applies there too, but it says nothing about the budget, so I check the period with FindPeriodRecruiting. Under AutoSim nobody is reading week by week, and the messages would only be emptied out unread at the start of a later week. A figure of exactly 10 is not a shortfall either. The figure can be negative, so the text states it as a plain number that reads correctly with a minus sign.

With a computed figure of -20 in a "Contact" week 7, the present code stores 10 and says nothing; the new code stores 10 and adds one message naming -20 and 10. With 0 in a "Dead" week, both store 10 and neither sends anything. A test should pin down both cases, a figure of exactly 10, the AutoSim case and week 14, which returns before any of this. It still has to be checked that the day driver does not empty the inbox for the new week after calling this step, since that would discard the message.

@@ -45,6 +45,20 @@
     /* 6 */ {140, 130},  /* 7 */ {160, 150},  /* 8 */ {170, 160},  /* 9 */ {180, 170},
     /* 10 */ {190, 180}, /* 11 */ {200, 190}, /* 12 */ {210, 200},
 };
+
+// Tells the player that the week's own points, `earned`, fell short of the minimum he
+// is given instead. A period that earns no points is no shortfall, and under AutoSim
+// nobody reads the week's messages.
+void ReportPointsShortfall(Game& game, int earned, int week) {
+    if (game.AutoSimRunning || earned >= kMinimumWeeklyPoints) return;
+    if (!FindPeriodRecruiting(game.RecruitingPeriod)) return;
+    LoadAssistantMessage(game, "Recruiting Coord", "Recruiting Budget",
+                         "After staff salaries and last week's results, our recruiting points "
+                         "for week " +
+                             std::to_string(week) + " came to " + std::to_string(earned) +
+                             ". We have been given the minimum of " +
+                             std::to_string(kMinimumWeeklyPoints) + " to work with.");
+}
 
 // Four draws in five go up.
 bool DrawUp(Game& game) {
@@ -121,13 +135,14 @@
     if (newWeek > kLastPointsWeek) return;
     Database& db = game.Db();
     Transaction tx(db);
-    int points = GetRecruitingPoints(game, game.UserSchool);
+    const int earned = GetRecruitingPoints(game, game.UserSchool);
     if (game.AutoSimRunning)
         db.Execute("UPDATE RecruitDecision SET WeekDecision = 'none' WHERE Team = ?",
                    {game.UserSchool});
-    points = std::max(points, kMinimumWeeklyPoints);
+    const int points = std::max(earned, kMinimumWeeklyPoints);
     db.Execute("UPDATE TeamRecruit SET PointsAvail = ? WHERE Team = ?", {points, game.UserSchool});
     tx.Commit();
+    ReportPointsShortfall(game, earned, newWeek);
 }
 
 void RecruitingBreakStep(Game& game) {
